The per-table conversion test sends a row only with all fields bound in catalogue order. Clients, however, may write their own field lists: a different order, names in another case, unknown names or repeats. A converter that handled only catalogue order would still pass that test.

Please cover every listed table with its fields bound in reverse on the same binding, with the second row's values landing behind the first's. Also cover one handwritten ALL_TRADES list with mixed case, mixed separators, an unknown name and a repeat, and a list that matches no field, which must send nothing.

The per-table test builds a row, binds all the catalogue's fields and compares the values position by position. Entry i of an array is checked against bound field i, and the arrays are written in the catalogue's order. That pins down the kind and value of each field well, but it exercises a single arrangement of the binding, the one where a field's place in the binding and its place in the catalogue are the same number.

That coincidence hides a class of mistakes. If the converter confused the position in the binding with the position in the catalogue, the comparison in the loop would still succeed, because the two never differ there. Clients do not have to ask for the catalogue's order: `ParseFieldList` takes the names in the order of the tokens, ignores case, skips unknown names and adds a repeated name twice. The values a client receives have to follow that list.

There is a more specific reason to vary the order on one binding. `CComTable` keeps the conversion rule of each bound field by its position, together with the field code it was found for, and it promises to look the rule up again when the field there has changed. A test that binds once and converts once does not reach that second look-up. Reversing the fields and converting again with the same object does.

So I extend the parameterised test instead of writing a separate one. By the end of its loop it already has a parsed row, whatever links the conversion needs, and an array `items` whose values have just been compared with literals. A second parameterised test would have to repeat that setup, and turning the order into another test parameter would change the existing test names. Continuing after the loop keeps the names and covers every table in the list.

The reversed list comes from the `client` names in the arrays, through a small helper, `ReversedFieldList`. It puts each name and a comma in front of what it has so far, so two entries named ID and Time give `Time,ID,`. The trailing comma leaves an empty token, which `ParseFieldList` documents as adding nothing. This gives the `client` member a second use, and with it a condition: two names in one table must not be equal without regard to case, or the parser would pick the first definition twice. I state that next to the member, and the name check in the new loop would expose a violation.

For expected values I do not go back to the literals. The first conversion has been compared with them already, including the replacement of `kRowId` by the row's real id, so a copy of `items` serves as the reference. It has to be a copy, because the next conversion grows the array inside `received`, and that may move the elements a reference points at. If a first-pass value is wrong, the existing loop reports it against the literal, and the second loop then only speaks about order.

I convert into the same `received` on purpose. The comment at its declaration already says that values are added behind the old ones when the Variant holds an array, but the test only avoids that situation by starting Empty. With two bound fields, the present lines leave an array of two values. Under the new lines the second call must again return 2, since the result counts the fields of this row, while the array holds four values: id, time, time, id. The first two must equal the copy, and the last two must be its mirror image.

The binding's `m_fields` needs care before the second parse. Nothing in the description of `ParseFieldList` says whether the output vector is replaced or extended, so I clear it first, which is right in both cases. The size is then checked fatally, as the loop indexes by it. In a table with an odd number of fields the middle one keeps its position, which is harmless because its neighbours all move.

Reversal alone does not show what a handwritten list does, since it names every field exactly once and in the catalogue's spelling. I therefore add one test on ALL_TRADES with the text `buysell;NoSuchField SecBoard,,BUYSELL`. It mixes a semicolon, a blank and a doubled comma, uses two spellings of one name and includes one name that does not exist. With a board of TQBR and a side of B, the three bound fields must yield B, TQBR and B. The bound name must read `BuySell`, because the binding copies the catalogue's definition and not the client's token.

The same test ends with a list that contains only the unknown name. That leaves the binding without fields, and `RowToVariants` promises to return 0 and leave its argument untouched in that case. I check this twice: on the Variant that already holds three values, which must still hold three, and on a fresh one, which must stay Empty and not become an empty array. A client would see the difference between no value and an array of length zero.

I use only text fields in that test and attach no session. Numbers such as order numbers probably need the slot for their offset, and bringing one in would add setup that has nothing to do with field lists. The row can live on the stack here, because nothing in this test depends on when it is destroyed; the lifetime of sent texts is the subject of the test just before it.

A few comments have to follow. The introduction describes a single comparison and one separate test at the end, and the note above the parameterised test says it converts once, so both change, as does the remark at `received`. The existing checks stay as they are, and the new ones rest on the documented contracts of `ParseFieldList` and `RowToVariants`, so they should hold for the converter as it stands.

@@ -3,7 +3,8 @@
 // The server field whose code is the catalogue field's code feeds it; the
 // expected values follow the table's rule for the value written (prices
 // 123xx at two decimals, amounts as they are, order numbers with an offset
-// of 1000000, times 0 as Empty).
+// of 1000000, times 0 as Empty). A client may name the fields in an order of
+// its own, so each row is also sent with the catalogue's order reversed.
 #include "automation/ComTable.h"
 #include "automation/TableCatalog.h"
 #include "support/FakeTerminal.h"
@@ -27,9 +28,10 @@
 // FieldCase array lists a table's client fields in catalogue order, each with the server field
 // that feeds it; the parameterised test turns the array into a block description and a row, links
 // the decimals that conversion needs, binds all the catalogue's fields and compares position by
-// position. Order therefore matters in the arrays: entry i is checked against bound field i. A
-// separate test at the end destroys the row after conversion and checks that the texts already
-// sent still read the same.
+// position. Order therefore matters in the arrays: entry i is checked against bound field i. The
+// same binding then takes the fields in reverse and converts the row once more. Separate tests at
+// the end destroy the row after conversion and check that the texts already sent still read the
+// same, and bind a field list as a client may write it by hand.
 Variant I4(int32_t v) { return Variant::I4(v); }
 // The kind sent follows the client's field and not the width of the server's: LOTSIZE and
 // CONTRACTS are both four-byte fields of type 18, yet the first arrives as I4(115) and the second
@@ -76,7 +78,8 @@
     testkit::BlockValue value;
     // The catalogue's name for the field, compared letter for letter with the bound field at the
     // same position. It can differ from the server's name: CLOSEPRICE arrives as Close, and
-    // TRDACCID as Account.
+    // TRDACCID as Account. The reversed field list is made of these names too, so no two names of
+    // one table may be equal without regard to case.
     const char* client;
     // The divisor belongs to the client field. In POSITIONS 7042 becomes 7.042 for MarginLevel
     // (thousandths) and 80000000050 becomes 800000.0005 for LiquidityRate (10^5); in RISK_INFO a
@@ -749,9 +752,20 @@
 // check that stops one table leaves the others running.
 class RowToVariantsOfTable : public testing::TestWithParam<TableCase> {};
 
+// The list of a client that names every field of the table, the last one first. The comma left at
+// the end makes an empty token, which adds no field.
+QString ReversedFieldList(std::span<const FieldCase> fields)
+{
+    QString text;
+    for (const FieldCase& f : fields)
+        text = QString::fromLatin1(f.client) + u',' + text;
+    return text;
+}
+
 // Works in three stages: build a row from the entries, supply the links and the slot that
-// conversion reads, then convert once and compare. The fatal checks guard pointers and sizes used
-// afterwards, while the checks on single fields are non-fatal.
+// conversion reads, then convert and compare, first in the catalogue's order and then in reverse.
+// The fatal checks guard pointers and sizes used afterwards, while the checks on single fields are
+// non-fatal.
 TEST_P(RowToVariantsOfTable, EveryFieldHasItsKindAndValue)
 {
     const TableCase& t = GetParam();
@@ -829,7 +843,8 @@
     ASSERT_EQ(binding.m_fields.size(), t.fields.size());
 
     // Starts Empty, so the positions in the array it becomes match the bound fields. If it already
-    // held an array, the values would be added behind the old ones and each index would be off.
+    // held an array, the values would be added behind the old ones and each index would be off. The
+    // reversed conversion at the end of the test adds to it in just that way.
     Variant received;
     // Every bound field yields a value, including those without a server field, so the count
     // equals the number of entries and not the number of fields in the block. For TRDACC that is 8
@@ -856,6 +871,27 @@
         // it.
         const Variant expected = f.expected == kRowId ? I4(row.m_nId) : f.expected;
         EXPECT_EQ(items[i], expected) << t.name << " " << f.client;
+    }
+
+    // A copy, because the next conversion adds to received and may move what items refers to.
+    const Variant::Array sent = items;
+    const size_t count = sent.size();
+    // The same binding on purpose: the rule it remembered for a position has to give way to the
+    // rule of the field that stands there now.
+    binding.m_fields.clear();
+    ParseFieldList(entry->FieldList(), ReversedFieldList(t.fields), binding.m_fields);
+    ASSERT_EQ(binding.m_fields.size(), count);
+    // Counts the fields of this row, not the values the array holds by now.
+    ASSERT_EQ(binding.RowToVariants(row, received), int32_t(count));
+    ASSERT_NE(received.Items(), nullptr);
+    const Variant::Array& both = *received.Items();
+    ASSERT_EQ(both.size(), 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t mirrored = count - 1 - i;
+        const char* name = t.fields[mirrored].client;
+        EXPECT_EQ(both[i], sent[i]) << t.name << " " << t.fields[i].client << " changed";
+        EXPECT_STREQ(binding.m_fields[i].Name, name);
+        EXPECT_EQ(both[count + i], sent[mirrored]) << t.name << " " << name << " in reverse";
     }
 }
 
@@ -921,4 +957,36 @@
     EXPECT_EQ(copy.Items()->at(0).If<QString>()->toUtf8(), QByteArray("TQBR"));
 }
 
+// A list written by hand: any case, any separator, unknown names and repeats.
+TEST(RowToVariantsFieldLists, ValuesFollowTheListTheClientWrote)
+{
+    CComTable binding;
+    binding.m_nTableCode = TableCode::ALL_TRADES;
+    const COMTABLE* entry = FindCatalogTable(QStringLiteral("ALL_TRADES"));
+    ASSERT_NE(entry, nullptr);
+    CLBaseTrade trade;
+    trade.SECBOARD = QStringLiteral("TQBR");
+    trade.BUYSELL = QStringLiteral("B");
+
+    ParseFieldList(entry->FieldList(), QStringLiteral("buysell;NoSuchField SecBoard,,BUYSELL"), binding.m_fields);
+    ASSERT_EQ(binding.m_fields.size(), 3u);
+    // The catalogue's spelling, not the client's.
+    EXPECT_STREQ(binding.m_fields[0].Name, "BuySell");
+    Variant received;
+    ASSERT_EQ(binding.RowToVariants(trade, received), 3);
+    EXPECT_EQ(received.Items()->at(0), Text("B"));
+    EXPECT_EQ(received.Items()->at(1), Text("TQBR"));
+    EXPECT_EQ(received.Items()->at(2), Text("B"));
+
+    // No name is known: nothing is sent, and what the Variant held stays as it was.
+    binding.m_fields.clear();
+    ParseFieldList(entry->FieldList(), QStringLiteral("NoSuchField"), binding.m_fields);
+    ASSERT_TRUE(binding.m_fields.empty());
+    EXPECT_EQ(binding.RowToVariants(trade, received), 0);
+    EXPECT_EQ(received.Items()->size(), 3u);
+    Variant untouched;
+    EXPECT_EQ(binding.RowToVariants(trade, untouched), 0);
+    EXPECT_TRUE(untouched.IsEmpty());
+}
+
 } // namespace
